The variant tests for a missing library or entry point check less than their names and comments claim. Only a few slots of the SMBus entry table are checked, although the tests speak of every later entry. On a system module wrapper whose constructor failed, one test tries a single byte read, and the others try none. Please pin the whole table in both SMBus variants. Also check that byte, word and block reads fail by themselves in every suite, and that the plug-in suites refuse attribute and version access. Otherwise a call through a null entry could go unnoticed.

These tests are about what a wrapper does after its library, or one entry of it, could not be had. There are two things to pin: what the constructor leaves behind, and how later calls on that object behave. The present checks cover the first thoroughly for the status record, but thinly for the entry table. For the system module wrapper they barely cover the second.

The entry table shows the gap most plainly. The test that removes the block read entry has EveryLaterEntryStaysUnresolved in its name, yet it looks at three slots: ReadWord is set, ReadBlock is null and WriteFirmware is null. The table has twenty entries. The two between ReadBlock and WriteFirmware, which are GetChassisEEPROM and ReadI2CEEPROM, are not looked at, and neither are fifteen of the sixteen before the gap. In the test without any library, the comment says that the entries are null, but only Open is compared with nullptr.

Suppose the constructor resolved GetChassisEEPROM even after ReadBlock had failed. The present checks see ReadWord set, ReadBlock null and WriteFirmware null, so they pass and the claim in the test name is false. With the whole table checked against a count of 16, position 18 is expected to be null but is set, and the failure message says "entry 18". Likewise, with no library at all, a stray non-null Close passes today and fails as entry 2 once the expected count is 0.

I express this as one rule instead of twenty separate comparisons in each test: the first count entries are set and all the later ones are null. That is exactly what resolving in table order with a stop at the first failure means, and both SMBus variants are instances of it. The missing library is the case 0, and the missing seventeenth entry is the case 16. A position counted from 1 fits the existing comment, which already calls the block read the seventeenth entry.

The helper needs a list of the slots, and such a list can fall behind the struct. A static_assert therefore compares the number of listed flags with the size of the table divided by the size of one entry. Every member of tEntryTable is a function pointer, so that quotient is the entry count. If someone extends the table, this test stops compiling until the new slot is listed. I prefer this to walking the struct as raw memory, which would be shorter but would hide which entries are meant.

The count of 16 makes the three old comparisons in that test redundant, so the helper takes their place. Position 14 is ReadWord and must be set, position 17 is ReadBlock and must be null, and position 20 is WriteFirmware and must be null. No condition is lost. The same holds for Open in the other test, which is position 1 with an expected count of 0.

The second gap is the system module wrapper. In the test without the simulated library, the loop checks the constructor's code, its file and that UsesBuiltInPath() is false, and then it stops. In the test with the missing block read entry, only the constructor's code is checked. The suite without the count entry makes one ReadByte on the failed wrapper, and the suite without the operation entry makes no read at all. That last one is the more dangerous omission, because the entry every plug-in read goes through is exactly the one that is missing there.

A second helper therefore makes a byte, a word and a block read on a failed wrapper. Each read gets its own fresh tStatus. With a shared record, the first error would stay in it, and the following reads would appear to fail without having been tried. Each read must give QXHALVEK_ERROR_INVALID_PARAMETER, which is -52005, the code already expected for the byte read. Each must also leave its marker alone: 0x77 for the byte, 0x7777 for the word, and four bytes of 7 for the block.

Take a ReadWord that stores 0 in the caller's word before it notices that there is nothing to call. Today no test here asks a failed system module wrapper for a word, so this passes silently. With the helper, word is 0 instead of 0x7777 and the check fails in whichever suite reaches it. I do not check the block's byte count after a failure, because the wrapper's contract describes it only as the number of bytes read and says nothing about a read that fails.

The variant without the block read entry deserves the same reads for a different reason. There the SMBus library is loaded, and its ReadWord entry is really resolved, so a word read could technically work. The comment in that test says that one absent entry spoils the whole library for the system module wrapper, but only the constructor's code backs it up. Checking that UsesBuiltInPath() is false and that all three reads fail turns this comment into something tested. I take it that the wrapper marks its bus as open only after a clean construction, as the test without any library already shows for the same error.

Attributes and the version word follow another rule. The wrapper offers them on the built-in path only and answers QXHALVEK_ERROR_NOT_SUPPORTED, which is -52002, on the plug-in path; GetVersion also returns 0 there. A plug-in that failed to load does not move the wrapper to the built-in path, so the same answer is due. This is worth pinning because the inner SMBus wrapper is loaded in these suites, and a careless forward to it would reach a library that the descriptor did not choose. I keep this in a separate helper and use it in the two plug-in suites only. Without an SMBus library the built-in path itself is what failed, and the documented code for attributes does not clearly cover that case.

In the suite without the count entry, the two helpers run where the single byte read stood, and that read's code and marker checks are part of the read helper. The local value is then needed only by the built-in read that follows, so it moves next to it and keeps its start value 0x77; the expected result stays 0x0F. The last check in that test, that the plug-in's operation entry was called 0 times, gains weight, because it now comes after three reads instead of one. That entry is present in this variant, so a wrapper that forgot its failed construction could really call it.

In the suite without the operation entry, the helpers come after the check that the count was asked 0 times. That check is about what the constructor does, and its comment says so, so I leave nothing between the two. In the loop over two descriptors, a SCOPED_TRACE carries the descriptor into the helper's failure messages. Otherwise a failed read would not say which of the two forms it belongs to.

I considered extending the existing check of every SMBus operation to the system module wrapper as a template, but the two classes offer different operations and give different codes for attributes, so the shared part would be small. Separate helpers read more directly. Nothing outside the tests has to change: they call only public members of the two wrappers, and what they expect is what the wrappers already promise. The one thing still to confirm by running the suites is that the word and block reads give the same code as the byte read does; they probably share one route to the plug-in, so I expect no difference.

@@ -61,6 +61,83 @@
   EXPECT_EQ(word, 0x7777);
 }
 
+// The table is resolved in order: its first `count` entries are set and all later ones are null.
+// A failure names the entry by its position, counted from 1.
+void ExpectOnlyTheFirstEntriesResolved(const cPxiSmBusWrapper::tEntryTable& table, uint32_t count) {
+  const bool resolved[] = {
+      table.Open != nullptr,
+      table.Close != nullptr,
+      table.Lock != nullptr,
+      table.Unlock != nullptr,
+      table.GetAttribute != nullptr,
+      table.SetAttribute != nullptr,
+      table.QuickWrite != nullptr,
+      table.QuickRead != nullptr,
+      table.SendByte != nullptr,
+      table.ReceiveByte != nullptr,
+      table.WriteByte != nullptr,
+      table.ReadByte != nullptr,
+      table.WriteWord != nullptr,
+      table.ReadWord != nullptr,
+      table.ProcessCall != nullptr,
+      table.WriteBlock != nullptr,
+      table.ReadBlock != nullptr,
+      table.GetChassisEEPROM != nullptr,
+      table.ReadI2CEEPROM != nullptr,
+      table.WriteFirmware != nullptr,
+  };
+  static_assert(sizeof(resolved) / sizeof(bool) == sizeof(table) / sizeof(table.Open),
+                "every entry of the table is listed");
+  uint32_t position = 0;
+  for (const bool entry : resolved) {
+    ++position;
+    EXPECT_EQ(entry, position <= count) << "entry " << position;
+  }
+}
+
+// Every read of a system module wrapper whose constructor failed fails with -52005, even on a
+// fresh record, and leaves the caller's data as it was.
+void ExpectEveryReadFails(cPxieSysModWrapper& wrapper) {
+  uint8_t byte = 0x77;
+  tStatus byteRead = FreshStatus();
+  wrapper.ReadByte(0x58, 0x40, &byte, byteRead);
+  EXPECT_EQ(byteRead.code, QXHALVEK_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(byte, 0x77);
+
+  uint16_t word = 0x7777;
+  tStatus wordRead = FreshStatus();
+  wrapper.ReadWord(0x58, 0x20, &word, wordRead);
+  EXPECT_EQ(wordRead.code, QXHALVEK_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(word, 0x7777);
+
+  uint8_t block[4] = {7, 7, 7, 7};
+  uint32_t count = sizeof block;
+  tStatus blockRead = FreshStatus();
+  wrapper.ReadBlock(0x58, 0x01, &count, block, blockRead);
+  EXPECT_EQ(blockRead.code, QXHALVEK_ERROR_INVALID_PARAMETER);
+  for (const uint8_t value : block) EXPECT_EQ(value, 7);
+}
+
+// Attributes and the version word belong to the built-in path. A wrapper on the plug-in path
+// refuses them with -52002, also when its plug-in could not be used.
+void ExpectNoAttributeAccess(cPxieSysModWrapper& wrapper) {
+  EXPECT_FALSE(wrapper.UsesBuiltInPath());
+  uint16_t vendorId = 0x7777;
+  tStatus get = FreshStatus();
+  wrapper.GetAttribute(101, &vendorId, get);
+  EXPECT_EQ(get.code, QXHALVEK_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(vendorId, 0x7777);
+
+  const uint32_t enable = 1;
+  tStatus set = FreshStatus();
+  wrapper.SetAttribute(1001, &enable, set);
+  EXPECT_EQ(set.code, QXHALVEK_ERROR_NOT_SUPPORTED);
+
+  tStatus version = FreshStatus();
+  EXPECT_EQ(wrapper.GetVersion(version), 0u);
+  EXPECT_EQ(version.code, QXHALVEK_ERROR_NOT_SUPPORTED);
+}
+
 // No stand-in beside the program: the SMBus library is missing.
 using WithoutSimulator = VariantTest;
 
@@ -70,7 +147,7 @@
   EXPECT_STREQ(status_.file, kLibraryFile);
   // The table exists but its entries are null, so the operations below must check for that before
   // calling.
-  EXPECT_EQ(wrapper.Entries().Open, nullptr);
+  ExpectOnlyTheFirstEntriesResolved(wrapper.Entries(), 0);
   ExpectEveryOperationFails(wrapper);
 }
 
@@ -84,6 +161,8 @@
     EXPECT_EQ(status.code, QXHALVEK_ERROR_INVALID_PARAMETER) << descriptor;
     EXPECT_STREQ(status.file, kLibraryFile);
     EXPECT_FALSE(wrapper.UsesBuiltInPath());
+    SCOPED_TRACE(descriptor);
+    ExpectEveryReadFails(wrapper);
   }
 }
 
@@ -94,11 +173,9 @@
   cPxiSmBusWrapper wrapper(status_);
   EXPECT_EQ(status_.code, QXHALVEK_ERROR_INVALID_PARAMETER);
   EXPECT_STREQ(status_.file, kLibraryFile);
-  // Entries are resolved in table order and resolving stops at the first failure: ReadWord comes
-  // before the gap and is set, WriteFirmware comes after it and stays null.
-  EXPECT_NE(wrapper.Entries().ReadWord, nullptr);
-  EXPECT_EQ(wrapper.Entries().ReadBlock, nullptr);
-  EXPECT_EQ(wrapper.Entries().WriteFirmware, nullptr);
+  // Entries are resolved in table order and resolving stops at the first failure: the sixteen
+  // before the gap are set, ReadBlock and the three after it stay null.
+  ExpectOnlyTheFirstEntriesResolved(wrapper.Entries(), 16);
   tStatus status = FreshStatus();
   // Filled with 7 so that the check below can tell that nothing was written.
   uint8_t block[4] = {7, 7, 7, 7};
@@ -112,6 +189,9 @@
   // entry spoils the whole library for it.
   cPxieSysModWrapper module("QXSMBUS::CHASSIS1", sysMod);
   EXPECT_EQ(sysMod.code, QXHALVEK_ERROR_INVALID_PARAMETER);
+  // The library's ReadWord entry is resolved, yet the module's word read must fail like the others.
+  EXPECT_FALSE(module.UsesBuiltInPath());
+  ExpectEveryReadFails(module);
 }
 
 // The plug-in without one of its two entries fails the plug-in path only.
@@ -123,13 +203,11 @@
   cPxieSysModWrapper wrapper("Acme##AX-1000##SM0##QXSMBUS::CHASSIS1", status_);
   EXPECT_EQ(status_.code, QXHALVEK_ERROR_INVALID_PARAMETER);
   EXPECT_STREQ(status_.file, kLibraryFile);
+  // The operation entry is there in this variant, but the failed wrapper must not use it.
+  ExpectEveryReadFails(wrapper);
+  ExpectNoAttributeAccess(wrapper);
+
   uint8_t value = 0x77;
-  // A fresh record, so the error comes from this read and not from the constructor.
-  tStatus read = FreshStatus();
-  wrapper.ReadByte(0x58, 0x40, &value, read);
-  EXPECT_EQ(read.code, QXHALVEK_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(value, 0x77);
-
   tStatus builtIn = FreshStatus();
   cPxieSysModWrapper own("Quovix##PXIe-1092##SM0##QXSMBUS::CHASSIS1", builtIn);
   own.ReadByte(0x58, 0x40, &value, builtIn);
@@ -151,6 +229,9 @@
   // A count of 0 pins the order: were GetCount resolved and called first, the constructor would
   // leave a call here before failing.
   EXPECT_EQ(plugIn.Calls("PXISA_SystemModule_GetCount"), 0u);
+  // Here the entry that every plug-in read needs is missing, so a read must fail before calling it.
+  ExpectEveryReadFails(wrapper);
+  ExpectNoAttributeAccess(wrapper);
 }
 
 }  // namespace
